Level 5 counts several things that the player cannot see. The sun looks the same through the whole pour until it vanishes, so a player on the right track may give up early. The last withered stage gives no warning that the next step loses. Water looks the same on the leaves, where it is useless, as on the pot.

Make the sun fade during the pour and recover when it is interrupted, make the flower flash while its next step would lose, and tint the pot while water helps, more deeply once the flower is fully revived. These signs must pause with the level and be gone from the result picture. Rules and timings stay as they are.

The level is driven by two countdowns, and neither has a picture of its own. When the can is over the sun, `pourOver` shows the water and calls `succeedIn(kSunSeconds)`, which is 3.2 seconds. When the withering timer steps up, `flowerDieTime` shows the frame for the new stage. Between those moments nothing on the screen says how far a countdown has come.

The sun is the worst case, because pouring on it is the trick of the level. The only change to the sun sits in `beforeHandOff`, which hides it on success. A player who holds the can there for two seconds sees the same picture as at the start, and a move away from the targets calls `cancelSuccess` and throws that time away. The right idea therefore looks like a wrong one until the moment it wins.

The pot has a similar problem. The first branch of `pourOver` makes the water visible for both the pot and the flower area, but `watering` becomes true only when `overPot` holds and the flower is not dead. The two cases look identical although only one of them revives anything. Once the flower is back at stage 1 the timer stops, and nothing tells the player that the water has done all it can.

I want each sign to be a function of state the level already has, not a second record of it. `successPending()`, `stage()`, `isWatering()` and `isWitherStopped()` are all public, so file-local functions can read them and no member has to be added. One function, `showSigns`, compares what should be shown with what is shown, and I call it wherever that state changes.

The obvious tool for a fade is an action on the sun. It does not suit here, because pausing a node never pauses its children. The hint box pauses the level, so the success countdown would stand still while an action on the sun kept running, and the sun would look nearly out with most of the pour still to go. Named timers on the level itself stop and resume together with the countdown they illustrate.

The timer callbacks keep no running count in their captures. The sun's own opacity holds the progress of the fade, and the flower's own colour says which half of the flash is showing. That keeps the lambdas stateless, so it does not matter how the scheduler stores or copies them. Whether a sign is on is answered by `isScheduled` with the timer's name.

For the sun I divide `kSunSeconds` into 32 steps of 5 opacity units, one step every 0.1 seconds. Take a pour that is broken off after 1.6 seconds. Today the opacity never moves. With the fade, 16 steps bring it from 255 to 175, and once the can leaves it climbs back by 10 every 0.02 seconds, so it is full again after 8 steps. A complete pour takes it down to 95, and then the success hides it as before.

A countdown that is already running is left alone by `succeedIn`, and the fade has to behave the same way, since `pourOver` runs on every move. The comparison in `showSun` does that: while success is pending and the fade is scheduled, it returns at once. When a new countdown starts during the recovery, I set the sun to full first. Carrying on from a half-faded sun would look gentler, but it would promise a win sooner than the new 3.2 seconds allow.

For the flower, the sign is on when the stage equals `kLastStage` and `watering` is false. Suppose the timer steps from 3 to 4. Today the fourth picture appears and stays unchanged until the next tick, 1.2 seconds later, loses the level. With the alarm, the picture turns red at that same step and changes between red and its own colour every 0.2 seconds. Putting the can on the pot ends the flash, because the next tick will then go down; taking it away before that tick brings the flash back, because the danger is back too.

In `flowerDieTime` I place the calls inside the function and not after it in the lambda that schedules it. The revival branch calls `stopWithering`, which unschedules the timer whose callback is running, and the lambda with its captured `this` may be destroyed by then. Inside the member function `this` is an ordinary parameter, so calling `showSigns` after `stopWithering` is safe. The watered branch needs the call at that point because the pot changes from the light tint to the deep one there. The dry branch needs it because that is where stage 4 is reached.

The end of the level needs its own care. The result overlay is drawn over a snapshot, and a cut with the tool can come in the middle of a flash, which would freeze a red flower into that picture. `beforeHandOff` therefore clears every sign for either outcome before it looks at `kSuccess`. A finger lifted or cancelled afterwards still runs `letGo`, so `showSigns` does nothing once `hasHandedOff()` is true; otherwise the alarm could start again on a finished level.

The rules of the level do not depend on any of this. The boxes used for the drag tests are built from content size and position, and the signs touch only colour and opacity. No condition in `pourOver` or `flowerDieTime` changes, and neither does the order of the existing calls. Colour and opacity cascade to children, so tinting the pot probably also tints whatever the layout hangs on it, which is acceptable for a light tint.

One assumption should be checked against the layout: the signs return to opacity 255 and to white, so the sun, the pot and the withered flower should start out with those values. They probably do, since these are the defaults of a node. If one of them did not, its look would shift after the first sign had ended.

A test should pin the signs to the state behind them. It should hold the can on the sun for half the time and expect an opacity clearly below 255, then move away and expect 255 again shortly after, and repeat the pour with the hint box open to see the fade stand still. It should also check that stage 4 flashes only without water, that the pot is tinted over the pot area but not over the leaves alone, and that the flower and the pot are white once an outcome has been handed off.

@@ -5,10 +5,17 @@
  * pictures stand; the result sets watering, arms or cancels the delayed success, or fails at once.
  * Lifting the finger ends the drag through letGo, which also serves a finger found gone when the
  * hint box closes.
+ * What the level counts is shown on the pictures themselves: showSigns fades the sun during the
+ * pour, flashes the flower before its last step and tints the pot while water helps. The signs
+ * only read the level's state; no rule depends on them.
  */
 #include "game/levels/Level5.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/actions/Easing.h"
+#include "engine/core/Color.h"
 #include "engine/scene/Stage.h"
 #include "game/common/UiSounds.h"
 #include "game/kit/Boxes.h"
@@ -24,6 +31,109 @@
 constexpr int kDead = Level5::kLastStage + 1;
 // The sun's area starts this far above its middle.
 constexpr float kSunLift = 10.0f;
+
+// The timers of the signs. They hang on the level, not on the pictures, so that the hint box
+// pauses them together with the countdowns they show.
+constexpr const char* kSunFadeTimer = "sunFadeTime";
+constexpr const char* kSunReturnTimer = "sunReturnTime";
+constexpr const char* kAlarmTimer = "flowerAlarmTime";
+
+// The fade takes exactly as long as the pour and ends at 95 of 255, when success hides the sun.
+constexpr int kSunFull = 255;
+constexpr int kSunFadeSteps = 32;
+constexpr int kSunFadeStep = 5;
+constexpr int kSunFaintest = kSunFull - kSunFadeSteps * kSunFadeStep;
+constexpr float kSunFadeEvery = Level5::kSunSeconds / kSunFadeSteps;
+// A spared sun is back at full within about a third of a second.
+constexpr int kSunReturnStep = 10;
+constexpr float kSunReturnEvery = 0.02f;
+
+// Six changes of colour fit between the last stage and the step that loses.
+constexpr float kAlarmEvery = 0.2f;
+constexpr qb::Color3 kAlarmTint{255, 140, 140};
+// The pot while water is still winning stages back, and once it has done all it can.
+constexpr qb::Color3 kDampTint{200, 215, 255};
+constexpr qb::Color3 kSoakedTint{150, 180, 255};
+
+void shiftOpacity(qb::ImageView& sun, int by) {
+    sun.setOpacity(
+        static_cast<uint8_t>(std::clamp(sun.opacity() + by, kSunFaintest, kSunFull)));
+}
+
+// The sun fades while a success is pending and recovers once it is called off.
+void showSun(Level5& level, qb::ImageView& sun) {
+    bool fading = level.isScheduled(kSunFadeTimer);
+    if (level.successPending() == fading) {
+        return;
+    }
+    if (fading) {
+        level.unschedule(kSunFadeTimer);
+        level.schedule(kSunReturnTimer, kSunReturnEvery, [&level, &sun](float) {
+            shiftOpacity(sun, kSunReturnStep);
+            if (sun.opacity() == kSunFull) {
+                level.unschedule(kSunReturnTimer);
+            }
+        });
+        return;
+    }
+    // A new countdown runs its full length, so the fade starts from the full sun too, even when
+    // the sun has not recovered from the pour before.
+    level.unschedule(kSunReturnTimer);
+    sun.setOpacity(kSunFull);
+    level.schedule(kSunFadeTimer, kSunFadeEvery,
+                   [&sun](float) { shiftOpacity(sun, -kSunFadeStep); });
+}
+
+// The flower flashes while the next step of its timer would lose the level.
+void showAlarm(Level5& level, qb::ImageView& withering) {
+    bool flashing = level.isScheduled(kAlarmTimer);
+    bool lastChance = level.stage() == Level5::kLastStage && !level.isWatering();
+    if (lastChance == flashing) {
+        return;
+    }
+    if (flashing) {
+        level.unschedule(kAlarmTimer);
+        withering.setColor(qb::Color3::white());
+        return;
+    }
+    withering.setColor(kAlarmTint);
+    level.schedule(kAlarmTimer, kAlarmEvery, [&withering](float) {
+        bool red = withering.color() == kAlarmTint;
+        withering.setColor(red ? qb::Color3::white() : kAlarmTint);
+    });
+}
+
+// The pot is tinted while the water counts, and more deeply once the flower is held at its first
+// stage.
+void showSoil(const Level5& level, qb::ImageView& pot) {
+    if (!level.isWatering()) {
+        pot.setColor(qb::Color3::white());
+        return;
+    }
+    pot.setColor(level.isWitherStopped() ? kSoakedTint : kDampTint);
+}
+
+// Brings every sign in line with the level's state. Calling it again without a change in that
+// state does nothing, so each move of the can may call it.
+void showSigns(Level5& level, qb::ImageView& sun, qb::ImageView& withering, qb::ImageView& pot) {
+    // A finger lifted after the outcome must not start a sign again.
+    if (level.hasHandedOff()) {
+        return;
+    }
+    showSun(level, sun);
+    showAlarm(level, withering);
+    showSoil(level, pot);
+}
+
+// Ends every sign and gives the pictures their own look back.
+void clearSigns(Level5& level, qb::ImageView& sun, qb::ImageView& withering, qb::ImageView& pot) {
+    level.unschedule(kSunFadeTimer);
+    level.unschedule(kSunReturnTimer);
+    level.unschedule(kAlarmTimer);
+    sun.setOpacity(kSunFull);
+    withering.setColor(qb::Color3::white());
+    pot.setColor(qb::Color3::white());
+}
 }  // namespace
 
 bool Level5::buildLevel() {
@@ -122,11 +232,14 @@
         // Revived as far as water goes: the first stage, held until the can is taken away.
         witherFrame = 1;
         stopWithering();
+        // Called here and not from the timer's lambda, which stopWithering may have destroyed.
+        showSigns(*this, *sun, *withering, *pot);
         return;
     }
     ++witherFrame;
     if (witherFrame <= kLastStage) {
         kit::showFrame(*withering, kWitherPattern, witherFrame);
+        showSigns(*this, *sun, *withering, *pot);
         return;
     }
     witherFrame = kDead;
@@ -171,13 +284,15 @@
 void Level5::pourOver(const qb::Rect& canBox) {
     bool overPot = kit::meets(canBox, potArea());
     if (overPot || kit::meets(canBox, flowerArea())) {
-        // Only the pot's soil revives it; water on the leaves does nothing.
+        // Only the pot's soil revives it; water on the leaves does nothing. The water looks the
+        // same on both, so the pot's tint, which follows watering, tells them apart.
         water->setVisible(true);
         watering = overPot && witherFrame != kDead;
     } else if (kit::meets(canBox, sunArea())) {
         // A running timer is not stopped here, so an unwatered flower still dies at 10.3 s and the
         // pour must begin by about 7.1 s.
         water->setVisible(true);
+        // Later moves over the sun leave a running countdown alone, and its fade with it.
         succeedIn(kSunSeconds);
         watering = false;
     } else {
@@ -186,6 +301,7 @@
         cancelSuccess();
         watering = false;
     }
+    showSigns(*this, *sun, *withering, *pot);
 }
 
 void Level5::touchUp(const qb::Touch&) {
@@ -205,6 +321,7 @@
     }
     dragTarget = kNothing;
     dragFinger = -1;
+    showSigns(*this, *sun, *withering, *pot);
 }
 
 void Level5::onHintClosed() {
@@ -216,6 +333,8 @@
 }
 
 void Level5::beforeHandOff(int outcome) {
+    // The result lies over a snapshot of the level, which must not freeze a sign halfway.
+    clearSigns(*this, *sun, *withering, *pot);
     if (outcome == kSuccess) {
         sun->setVisible(false);
     }
